While the "Learning" tab learns from a large mail folder, the progress text gives only the current message number and the total. The user cannot tell whether to wait or to cancel and come back later. Once a run has lasted a few seconds, the text should also give a rough idea of the time left. Short runs should keep the text they have now.

The `progress` lambda sets the bar to `run->done()` and builds a caption from that count and `learningTotal`. After 100 of 2000 messages it reads "Learning message 100 of 2000 ... ", whether those 100 messages took one second or two minutes. Nothing here measures time, so the user has to work out the speed by watching the counter. The caption already ends in an ellipsis and a space, so a short phrase about the time left can follow it without changing the existing words.

I take the average time per message since the run began and multiply it by the number of messages still to go. The start time is taken just before the lambda, after the source is open, so finding the messages does not distort the average. Timing only the latest stretch would react faster to a change of speed, but it would need more state and would make the figure jump between large and small messages. The overall average is steadier and needs one local variable. I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not produce a nonsensical estimate.

An estimate made from the first few messages is poor, so there is none until five seconds have passed. There is also none at zero messages done, which avoids a division by zero, and none once `done` reaches `total`, because nothing is left then. Less than a minute is reported as such, since counting seconds would promise more precision than an average can give. From one minute upwards the figure is rounded to whole minutes, and `plural` already supplies the right form for one minute or several. The calculation uses a floating-point duration, so multiplying a long elapsed time by a large message count cannot overflow an integer tick count.

With 100 of 2000 messages done after 12 seconds, the average is 0.12 seconds and 1900 messages remain, which makes 228 seconds. The caption becomes "Learning message 100 of 2000 ... about 4 minutes left", where today it stops after the ellipsis. At the same speed, 1900 messages are done after 228 seconds and about 12 seconds remain, so the caption ends in "less than a minute left". If the same 100 messages take only 2 seconds, the caption is exactly what it is today.

The bar and the `changed()` call are untouched, and no caller has to do anything differently. The estimate moves only when `progress` is called, which is probably every few messages in a large run, and that is often enough for a figure in minutes. A test should pin down that a quick run still shows the plain counter text, including at zero messages done. The longer case needs a fake run whose `next()` takes real time to pass the five seconds, so such a test should check for the phrase about the time left and not for an exact number of minutes.

@@ -1,6 +1,7 @@
 // The spam settings window's "Learning" tab: the learned judge's options,
 // what it has learned, learning from a mail folder, and forgetting.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,21 @@
 // gives "0 tokens".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A learning run tells the time left only once it has lasted this long: the first few messages
+// say little about the rest, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time a learning run still needs, at its average speed so far: "about 4 minutes left".
+// Empty while there is nothing to go by, and once every message is done.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total) return {};
+    // In floating point, so that a long run over many messages cannot overflow.
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * (total - done) / done;
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return "about " + plural(static_cast<std::uint64_t>(minutes), "minute", "minutes") + " left";
 }
 
 }  // namespace
@@ -127,10 +143,14 @@
     busy_ = learningRunning_ = true;
     learningCancelled_ = false;
     learningTotal = run->total();
+    // Taken after the source is open, so that finding the messages does not count as learning them.
+    const auto started = std::chrono::steady_clock::now();
     const auto progress = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         pbLearning.value = run->done();
         lblLearnProgress.caption = "Learning message " + std::to_string(run->done()) + " of " +
-                                   std::to_string(learningTotal) + " ... ";
+                                   std::to_string(learningTotal) + " ... " +
+                                   timeLeft(elapsed, run->done(), learningTotal);
         changed();
     };
     for (Control* c : {&pbLearning, &lblLearnProgress, &btLearnCancel}) c->visible = true;
